The PCM container tests state the same facts several times. In LongSoundsKeepEverySample, the "s08" row repeats the sample coding of "pc8", and the "s16" row repeats that of "p16", so a correction to one can miss the other. Each of the two tests that open files through the registry releases the file object by hand, and StereoFormsKeepBothChannels leaks it when its channel check fails. A comment about long mono sounds also breaks off mid-sentence above the stereo test. Please state each coding once, make the release automatic and drop the stray comment, keeping every check.

The case table in LongSoundsKeepEverySample has five rows, and each row spells out two lambdas: `bytes`, which gives the coded bytes of a sample, and `decoded`, which gives the word the sample decodes back to. There are only three different pairs. The "pc8" and "s08" rows both use `C_Pc8File::Pc8Byte` and `C_Pc8File::Pc8Decoded`, and the "p16" and "s16" rows both split the sample into its low and high byte and return it unchanged as the decoded word. Only "lp8" has a pair to itself.

This repetition hides what the table is meant to say. A stereo form codes a sample exactly as its mono form does and differs in the channel count, and for the 8-bit pair also in the end mark. Today a reader has to compare the lambdas character by character to learn that. If someone corrects the expectation for "p16" and forgets "s16", the two rows silently describe different codings.

I name the three pairs once, as `linear8`, `log8` and `plain16`, each a value of a small local struct `Coding` that holds the two function pointers. `Case` then has one `coding` member, and each row fits on one line. With "s08" reading `linear8, {}, 2` beside "pc8" reading `linear8, endMark, 1`, the relation between the two forms is visible at a glance. The end mark 0x80, 0, 0 is written twice today, so it gets a name as well.

The `save` member spells out the full signature of the `Saved` template by hand. I let `decltype(&Saved<C_Pc8File>)` supply that type instead. All instantiations of `Saved` share one signature, because the rows already store them in the same pointer type, so the other four file classes still fit. A function pointer carries no default arguments, so calls through `save` still have to pass the event list explicitly, as they must today.

I considered deriving the coding from the file class, since `C_S08File` inherits from `C_Pc8File` and `C_S16File` from `C_P16File`. The virtual functions that write a sample and give its decoded word are protected, though, and a test that asks the class under test for its own expectation proves less. For the 16-bit forms the table keeps its independent byte split. For the 8-bit forms it keeps calling the public static functions, as it does now.

The expected values do not move. For the sample 1000, the "s16" row today gives the bytes 0xE8, 0x03 and the decoded word 1000, and `plain16` gives the same. For -1000 the bytes are 0x18, 0xFC under both. The sizes computed from the row also stay: with 1100000 values, "s16" has 2 channels, so `words` is 2200000 and the stream holds 4400000 bytes without an end mark, while "pc8" has 1100000 bytes plus the 3 bytes of its mark.

The code that works out the results for all 65536 sample values calls `c.bytes` and `c.decoded`, so those calls become `c.coding.bytes` and `c.coding.decoded`. The width still comes from the coded bytes of sample 0, and the assertion that every value gives the same width stays in place. The loop over the values from -32768 to 32767 keeps its bounds.

The second repetition concerns opened files. Both stereo tests receive a raw `I_WavFile*` from `registry.Open`, check it against null and call `Release` as the last statement of the loop body. In StereoFormsKeepBothChannels there is an `ASSERT_EQ` on the channel count between the opening and the release. A failed `ASSERT_EQ` returns from the test function, so if "st.s16" came back with 1 channel, the file object would never be released.

I hold the pointer in a `std::unique_ptr` whose deleter calls `Release`. In that same failure the holder is destroyed when the function returns, and the object is released. In StereoAndSixteenBitForms the checks after the null check are all `EXPECT` macros, which carry on after a failure, so that test does not have this particular leak. It uses the same holder anyway, so that opening a file is written one way and a later `ASSERT` there cannot introduce the leak.

Several details of the holder matter. A `unique_ptr` does not call its deleter for a null pointer, so a refused file still ends at the `ASSERT_NE` without a bad call. I pass `opened.get()` to that assertion, so it compares and prints a raw pointer as before. The holder is declared inside the loop body, so each file is released before the next one is opened and before `registry` goes out of scope, which is the order the manual calls give. In this program a batch of test files can be compiled as one translation unit, so an unnamed namespace does not prevent name clashes. That is why the new type names carry the `PcmContainerFiles` prefix that `PcmContainerFilesStreamOf` already has, while `Coding` stays local to its test.

The comment that begins "A long mono sound is read from the caller's sound piece by piece" ends in the middle of its sentence, and after a blank line comes the comment of the stereo test. It describes no test below it, and the long-sound test is where that subject belongs. Finishing the sentence would only give a second description of that test, so I drop it.

This needs no new test case, because the subject is the tests themselves and the program's behaviour is not involved. What has to hold is that the same five forms are checked with the same channel counts and end marks, and that both stereo tests still compare formats, channel counts and sample values as they do now. A build and a run of this suite should confirm that. The failure path can be checked by temporarily expecting a wrong channel count under a leak checker.

@@ -32,6 +32,13 @@
     for (uint32_t i = 0; i < n; ++i) words[i] = le::Get16(f.data() + at + 2 * i);
     return words;
 }
+
+// Holds a file object the registry opened and releases it at the end of the scope, also when an
+// ASSERT leaves the test early.
+struct PcmContainerFilesRelease {
+    void operator()(I_WavFile* file) const { file->Release(); }
+};
+using PcmContainerFilesOpened = std::unique_ptr<I_WavFile, PcmContainerFilesRelease>;
 
 template <class File>
 std::vector<uint8_t> Saved(const std::vector<int32_t>& values, const std::string& path,
@@ -129,14 +136,13 @@
     for (const Case& c : cases) {
         const std::string path = dir.file(c.name);
         EXPECT_EQ(registry.DetectFormat(path.c_str()), c.id) << c.name;
-        I_WavFile* opened = registry.Open(path.c_str(), 0, 0);
-        ASSERT_NE(opened, nullptr) << c.name;
+        const PcmContainerFilesOpened opened(registry.Open(path.c_str(), 0, 0));
+        ASSERT_NE(opened.get(), nullptr) << c.name;
         EXPECT_EQ(opened->GetFormatId(), c.id);
         EXPECT_EQ(opened->GetCodecKind(), 0);
         I_WavInfo* info = opened->GetWavData()->GetWavInfo();
         EXPECT_EQ(info->GetChannels(), c.channels) << c.name;
         EXPECT_EQ(info->GetSampleCount(), mono.size()) << c.name << ": a round trip keeps the length";
-        opened->Release();
     }
 }
 
@@ -161,8 +167,6 @@
     EXPECT_EQ(std::string(pc8.GetLastError()), "not a WPC8 file");
 }
 
-// A long mono sound is read from the caller's sound piece by piece and its decoded-back words
-
 // A stereo sound whose channels differ keeps its own left and right through both stereo forms,
 // as the stream bytes and as the sound opened back.
 TEST(PcmContainerFiles, StereoFormsKeepBothChannels) {
@@ -182,11 +186,10 @@
     };
     C_WavFileFormat registry;
     for (const Case& c : cases) {
-        I_WavFile* opened = registry.Open(dir.file(c.name).c_str(), 1, 0);
-        ASSERT_NE(opened, nullptr) << c.name;
+        const PcmContainerFilesOpened opened(registry.Open(dir.file(c.name).c_str(), 1, 0));
+        ASSERT_NE(opened.get(), nullptr) << c.name;
         ASSERT_EQ(opened->GetWavData()->GetWavInfo()->GetChannels(), 2) << c.name;
         EXPECT_EQ(Values(opened->GetWavData()), c.back) << c.name;
-        opened->Release();
     }
 }
 
@@ -198,64 +201,47 @@
     std::vector<int32_t> values(1100000);
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<int32_t>((i * 2654435761u >> 9) % 65536) - 32768;  // every value, spread out
+    // A sample's coded bytes and the word it decodes to; a stereo form codes as its mono one does.
+    struct Coding {
+        std::vector<uint8_t> (*bytes)(int16_t);
+        int16_t (*decoded)(int16_t);
+    };
+    const Coding linear8 = {[](int16_t v) { return std::vector<uint8_t>{C_Pc8File::Pc8Byte(v)}; },
+                            [](int16_t v) { return C_Pc8File::Pc8Decoded(C_Pc8File::Pc8Byte(v)); }};
+    const Coding log8 = {[](int16_t v) { return std::vector<uint8_t>{C_Lp8File::Lp8Byte(v)}; },
+                         [](int16_t v) { return C_Lp8File::Lp8Decoded(C_Lp8File::Lp8Byte(v)); }};
+    const Coding plain16 = {[](int16_t v) {
+                                return std::vector<uint8_t>{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+                            },
+                            [](int16_t v) { return v; }};
+    const std::vector<uint8_t> endMark = {0x80, 0, 0};
     struct Case {
         const char* name;
-        std::vector<uint8_t> (*save)(const std::vector<int32_t>&, const std::string&,
-                                     const std::vector<std::pair<uint32_t, int>>&);
-        std::vector<uint8_t> (*bytes)(int16_t);
-        int16_t (*decoded)(int16_t);
+        decltype(&Saved<C_Pc8File>) save;
+        Coding coding;
         std::vector<uint8_t> endMark;
         int channels;
     } const cases[] = {
-        {"pc8",
-         &Saved<C_Pc8File>,
-         [](int16_t v) { return std::vector<uint8_t>{C_Pc8File::Pc8Byte(v)}; },
-         [](int16_t v) { return C_Pc8File::Pc8Decoded(C_Pc8File::Pc8Byte(v)); },
-         {0x80, 0, 0},
-         1},
-        {"s08",
-         &Saved<C_S08File>,
-         [](int16_t v) { return std::vector<uint8_t>{C_Pc8File::Pc8Byte(v)}; },
-         [](int16_t v) { return C_Pc8File::Pc8Decoded(C_Pc8File::Pc8Byte(v)); },
-         {},
-         2},
-        {"lp8",
-         &Saved<C_Lp8File>,
-         [](int16_t v) { return std::vector<uint8_t>{C_Lp8File::Lp8Byte(v)}; },
-         [](int16_t v) { return C_Lp8File::Lp8Decoded(C_Lp8File::Lp8Byte(v)); },
-         {0x80, 0, 0},
-         1},
-        {"p16",
-         &Saved<C_P16File>,
-         [](int16_t v) {
-             return std::vector<uint8_t>{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-         },
-         [](int16_t v) { return v; },
-         {},
-         1},
-        {"s16",
-         &Saved<C_S16File>,
-         [](int16_t v) {
-             return std::vector<uint8_t>{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-         },
-         [](int16_t v) { return v; },
-         {},
-         2},
+        {"pc8", &Saved<C_Pc8File>, linear8, endMark, 1},
+        {"s08", &Saved<C_S08File>, linear8, {}, 2},
+        {"lp8", &Saved<C_Lp8File>, log8, endMark, 1},
+        {"p16", &Saved<C_P16File>, plain16, {}, 1},
+        {"s16", &Saved<C_S16File>, plain16, {}, 2},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> f = c.save(values, dir.file(c.name), {});
         // What each of the 65536 values gives, worked out once rather than once a sample, and the
         // expected rows filled in place: this file compiles unoptimised, where a growing vector a
         // sample would cost several times the saving itself.
-        const size_t width = c.bytes(0).size();
+        const size_t width = c.coding.bytes(0).size();
         std::vector<uint8_t> bytesOf(65536 * width);
         std::vector<uint16_t> decodedOf(65536);
         for (int v = -32768; v < 32768; ++v) {
-            const std::vector<uint8_t> b = c.bytes(static_cast<int16_t>(v));
+            const std::vector<uint8_t> b = c.coding.bytes(static_cast<int16_t>(v));
             ASSERT_EQ(b.size(), width) << c.name;
             std::copy(b.begin(), b.end(),
                       bytesOf.begin() + static_cast<std::ptrdiff_t>(static_cast<uint16_t>(v) * width));
-            decodedOf[static_cast<uint16_t>(v)] = static_cast<uint16_t>(c.decoded(static_cast<int16_t>(v)));
+            decodedOf[static_cast<uint16_t>(v)] = static_cast<uint16_t>(c.coding.decoded(static_cast<int16_t>(v)));
         }
         const size_t words = values.size() * static_cast<size_t>(c.channels);
         std::vector<uint8_t> stream(words * width + c.endMark.size()), sourceBytes(2 * words);
